The track tests say too little about controller events. After a replace they check how many events remain, and after an overwrite they check ticks, so an event with the wrong controller or value would pass. Deleting controller events by controller, with or without a tick, is not covered. Neither is what becomes of them when one track is assigned to another. Please make these tests state which events remain, with controller, tick and value. Cover both deletes, the assignment, a new track, and pitch bend lookups at and just before a bend's tick.

A controller event has three parts that matter to playback: the controller id, the value and the tick. The present checks look at only some of them. After the replace over 800 to 1000, the test expects `ControlEventCount()` to be 2. After the overwrite it collects `fTick` from every event and compares the ticks with 90, 110 and 160. Neither check says which controller an event belongs to or what value it carries.

The gap shows in the overwrite test. The overwriting event has tick 90 after wrapping, and its purpose is to put a new value there. If the track kept the tick but stored a stale value such as 0.1, the present comparison would still see 90, 110 and 160 and pass. With the new form, the expected first entry is `2@90=0.9`, and a stale value would read `2@90=0.1` and fail.

The replace test has the same weakness. The comment says that the event at 900 gives way to the one at 850 and that the one at 10 stays, but the code checks only the number 2. A track that lost the event at 10 and kept the one at 900 would also hold two events. The new expectation is the pair `2@10=0.5` and `1@850=1`, which says what the comment already promises.

The simplest way to get there is one helper, `Controls`, that turns a track's controller events into text, one string per event in stored order. The note tests already compare strings such as `41@7-9`, so the form is familiar and a failure prints something readable. Comparing `AControlEvent` objects directly is not attractive: its `operator==` takes a controller id, not another event, and its `operator<` orders by tick alone. Neither of them would notice a wrong value.

`AControlEvent` also has a `print` member, which writes a longer sentence for each event. I prefer the short form because several events have to fit in one expectation. I use values such as 0.25, 0.5, 0.9 and -2, which a default `std::ostringstream` prints compactly, so no rounding tolerance is needed. The value 1.0f prints as `1`, and that is why the bend at 850 reads `1@850=1`.

I keep the existing count checks next to the new lists. They still pin `ControlEventCount()` itself, which the list does not call. Only the loop that gathers ticks goes away, because the strings contain the same ticks in the same order and say more about each event.

The replace test also gains a list after the first replace, over the whole track length. Without it, a failure after the second replace leaves open which of the two calls went wrong. I check the notes there too: the track still holds `41@7-9` from the paste just before, and replacing controller events has no business touching it.

Deletion needs its own test. `DeleteControlEvent` takes a controller id and a tick, so both have to match. The sharpest case is a modulation and a bend stored on the same tick, 400. Deleting controller 2 there must leave `1@400=1`, and deleting controller 1 must leave `2@400=0.5`. The multiset orders by tick only, so an implementation that searched by tick and took the first hit would get one of these two cases wrong.

The other deletion cases guard against removing too much. Three modulations at 10, 400 and 900 must lose only the middle one. A delete at 700, where nothing is stored, changes nothing, and neither does a delete of controller 2 at 400 when only a bend sits there. In the cases where two events remain they lie on different ticks, so the expectations do not depend on how events with equal ticks are ordered.

`DeleteControlEvents` takes only the id and clears that controller from the whole track. I check it with modulations on both sides of a bend and with a note in the track, then call it a second time to show that an empty match is harmless. The same test covers the boundary between notes and controllers in both directions: `DeleteAllNoteEvents` keeps the bend, and `DeleteAllControlEvents` keeps the note. After the latter, the pitch bend lookup must return 0 again.

Assignment is the remaining way for a set of controller events to arrive in a track. The declaration of `ATrack::operator=` says that it copies the events, so I assign a track with two events to one that already holds a modulation at 700. The target must end up with exactly the two events and not a mixture of three. Deleting from the target must then leave the source alone, and emptying the source must leave the target's bend of -2 in place. I use two tracks of the pattern instead of a free-standing copy, because a track outside a pattern has a tick length of 0.

For `LastPitchBendValue`, the declaration says that it returns the last bend at or before the tick. The row I add after deals with a modulation that must be ignored. The new rows pin the edge: a bend of 0.5 at tick 200 gives 0.5 when asked at 200 and 0 when asked at 199. One more row puts a modulation after the bend, and the answer must still be 0.5. The last row puts a bend of 0 after one of 0.5, and there the wheel has returned to the centre, so the answer is 0.

The new-track test gets two lines as well, a count of 0 and a pitch bend of 0 at tick 0. They state the starting point that the other controller tests assume. There are also things I leave out on purpose. I do not pin whether an event exactly half a beat after an overwrite is cleared, nor what an empty replacement list does to controller events, because the declarations do not settle either question.

These are changes to tests only, and each expectation rests on what `ATrack` declares or on what the neighbouring checks already imply. The implementation of the two deletes still has to be checked against the shared-tick cases, since the declarations give only their parameters. I expect them to hold, because a delete that takes a controller id and ignores it would make little sense. The second small helper, `AddControls`, exists because `AddControlEvent` takes a non-const reference and so needs a named copy of each event.

@@ -27,6 +27,27 @@
 
     APattern fPattern;
 };
+
+// "id@tick=value" for every stored controller event, in stored order. A modulation of 0.5 at
+// tick 10 reads "2@10=0.5", and a bend of -2 semitones at tick 400 reads "1@400=-2".
+std::vector<std::string> Controls(const ATrack& track)
+{
+    std::vector<std::string> controls;
+    for (auto it = track.StartControlEvent(); it != track.EndControlEvent(); ++it)
+    {
+        std::ostringstream text;
+        text << it->fControllerId << "@" << it->fTick << "=" << it->fValue;
+        controls.push_back(text.str());
+    }
+    return controls;
+}
+
+// Adds the events as they are, overwriting nothing.
+void AddControls(ATrack& track, const std::vector<AControlEvent>& events)
+{
+    for (AControlEvent event : events)
+        track.AddControlEvent(event, false);
+}
 
 // The test below expects a count of 2 once one track holds this kit. The caller keeps one
 // reference of its own and must give it up with ReleaseRef.
@@ -51,6 +72,8 @@
     EXPECT_FALSE(track.IsKitLoaded());
     EXPECT_FALSE(track.HasKit());
     EXPECT_FALSE(track.HasNotes());
+    EXPECT_EQ(0u, track.ControlEventCount());
+    EXPECT_FLOAT_EQ(0.0f, track.LastPitchBendValue(0));
     // A sixteenth-note grid on a 4-bar track: 4 bars × 4 beats × 96 ticks = 1536.
     EXPECT_EQ(1536, track.TickLength());
     EXPECT_EQ(96, track.TicksPerBeat());
@@ -204,9 +227,13 @@
 
     ATrack::ControlEvents controls{AControlEvent(2, 0.5f, 10), AControlEvent(2, 0.5f, 900)};
     track.ReplaceControlEventsFromPosition(0, track.TickLength(), controls);
+    EXPECT_EQ((std::vector<std::string>{"2@10=0.5", "2@900=0.5"}), Controls(track));
     // The event at 900 gives way to the one at 850 and the one at 10 stays, so the count is 2.
     track.ReplaceControlEventsFromPosition(800, 1000, ATrack::ControlEvents{AControlEvent(1, 1.0f, 850)});
     EXPECT_EQ(2u, track.ControlEventCount());
+    EXPECT_EQ((std::vector<std::string>{"2@10=0.5", "1@850=1"}), Controls(track));
+    // Replacing controller events leaves the notes alone.
+    EXPECT_EQ((std::vector<std::string>{"41@7-9"}), Notes(track));
 }
 
 TEST_F(TrackTest, ControllerEventsOverwriteHalfABeat)
@@ -227,15 +254,13 @@
     // different type.
     track.AddControlEvent(overwrite, true);
     EXPECT_EQ(90, overwrite.fTick);
-    std::vector<int32_t> ticks;
-    for (auto it = track.StartControlEvent(); it != track.EndControlEvent(); ++it)
-        ticks.push_back(it->fTick);
-    EXPECT_EQ((std::vector<int32_t>{90, 110, 160}), ticks);
+    EXPECT_EQ((std::vector<std::string>{"2@90=0.9", "1@110=3", "2@160=0.1"}), Controls(track));
 
     AControlEvent late(2, 0.5f, 1500);
     // The overwrite at 1500 leaves 90, 110 and 160 standing, giving a count of 4.
     track.AddControlEvent(late, true);
     EXPECT_EQ(4u, track.ControlEventCount());
+    EXPECT_EQ((std::vector<std::string>{"2@90=0.9", "1@110=3", "2@160=0.1", "2@1500=0.5"}), Controls(track));
 
     struct Case
     {
@@ -251,6 +276,12 @@
         {{AControlEvent(1, 1.0f, 1200)}, 1000, 0.0f},
         {{AControlEvent(1, -2.0f, 0)}, 10, -2.0f},
         {{AControlEvent(2, 0.7f, 10)}, 100, 0.0f},
+        // A bend counts from its own tick on, and not one tick earlier.
+        {{AControlEvent(1, 0.5f, 200)}, 200, 0.5f},
+        {{AControlEvent(1, 0.5f, 200)}, 199, 0.0f},
+        // A later type-2 event does not hide the bend, but a later bend of 0 ends it.
+        {{AControlEvent(1, 0.5f, 200), AControlEvent(2, 0.7f, 300)}, 400, 0.5f},
+        {{AControlEvent(1, 0.5f, 200), AControlEvent(1, 0.0f, 300)}, 400, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -260,6 +291,81 @@
             track.AddControlEvent(event, false);
         EXPECT_FLOAT_EQ(c.want, track.LastPitchBendValue(c.at)) << c.at;
     }
+}
+
+TEST_F(TrackTest, DeletesOneControllerEvent)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<AControlEvent> events;
+        unsigned long id;
+        long tick;
+        std::vector<std::string> left;
+    };
+    // Both the controller and the tick have to match for an event to go.
+    const Case cases[] = {
+        {"modulation on a shared tick", {AControlEvent(2, 0.5f, 400), AControlEvent(1, 1.0f, 400)}, 2, 400, {"1@400=1"}},
+        {"bend on a shared tick", {AControlEvent(2, 0.5f, 400), AControlEvent(1, 1.0f, 400)}, 1, 400, {"2@400=0.5"}},
+        {"one of three modulations",
+         {AControlEvent(2, 0.25f, 10), AControlEvent(2, 0.5f, 400), AControlEvent(2, 0.75f, 900)},
+         2, 400, {"2@10=0.25", "2@900=0.75"}},
+        {"nothing at the tick", {AControlEvent(2, 0.25f, 10), AControlEvent(1, 1.0f, 400)}, 2, 700,
+         {"2@10=0.25", "1@400=1"}},
+        {"another controller at the tick", {AControlEvent(2, 0.25f, 10), AControlEvent(1, 1.0f, 400)}, 2, 400,
+         {"2@10=0.25", "1@400=1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ATrack& track = Track();
+        track.DeleteAllControlEvents();
+        AddControls(track, c.events);
+        track.DeleteControlEvent(c.id, c.tick);
+        EXPECT_EQ(c.left, Controls(track));
+    }
+}
+
+TEST_F(TrackTest, DeletesOneKindOfEventAndKeepsTheRest)
+{
+    ATrack& track = Track();
+    AddNote(track, 36, 200, 300);
+    AddControls(track, {AControlEvent(2, 0.25f, 10), AControlEvent(1, 1.0f, 400), AControlEvent(2, 0.75f, 900)});
+    // The second pass finds no type-2 event left and changes nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        track.DeleteControlEvents(2);
+        EXPECT_EQ((std::vector<std::string>{"1@400=1"}), Controls(track));
+        EXPECT_EQ((std::vector<std::string>{"36@200-300"}), Notes(track));
+    }
+
+    track.DeleteAllNoteEvents();
+    EXPECT_FALSE(track.HasNotes());
+    EXPECT_EQ((std::vector<std::string>{"1@400=1"}), Controls(track));
+
+    AddNote(track, 38, 20, 30);
+    track.DeleteAllControlEvents();
+    EXPECT_EQ(0u, track.ControlEventCount());
+    EXPECT_FLOAT_EQ(0.0f, track.LastPitchBendValue(400));
+    EXPECT_EQ((std::vector<std::string>{"38@20-30"}), Notes(track));
+}
+
+TEST_F(TrackTest, AnAssignedTrackHasItsOwnControllerEvents)
+{
+    ATrack& source = Track(0);
+    ATrack& target = Track(1);
+    AddControls(source, {AControlEvent(2, 0.25f, 10), AControlEvent(1, -2.0f, 400)});
+    AddControls(target, {AControlEvent(2, 1.0f, 700)});
+    target = source;
+    // The target's own event at 700 is gone.
+    EXPECT_EQ((std::vector<std::string>{"2@10=0.25", "1@400=-2"}), Controls(target));
+
+    // From here on, a change to either track leaves the other as it was.
+    target.DeleteControlEvents(2);
+    EXPECT_EQ((std::vector<std::string>{"1@400=-2"}), Controls(target));
+    EXPECT_EQ((std::vector<std::string>{"2@10=0.25", "1@400=-2"}), Controls(source));
+    source.DeleteAllControlEvents();
+    EXPECT_FLOAT_EQ(-2.0f, target.LastPitchBendValue(400));
 }
 
 TEST_F(TrackTest, PerNoteMuteAndSolo)
